COvwCommUSB is meant to be used from several threads at once: one waits for notifications on 0x81 while others run exchanges on 0x02/0x82. No test calls the link from more than one thread, and none takes the device away while the link is in use, so a regression there would go unnoticed.

Please cover parallel exchanges with notifications being read, transfers on other pipes during a waiting Transact, Disconnect during a waiting Read, an unplugged device, and a simulated device that leaves in mid-exchange. A failed assertion in the simulated exchange test should also not abort the test program once the link is connected.

The link has a threading contract that matters to the program. The notification thread reads 0x81 while other threads exchange requests and replies on 0x02 and 0x82, and the exchange lock keeps a request and its reply together. In TransactOverTheSimulatedBus the only extra thread is deviceThread, which plays the device end. The link itself is never called from two threads there, so the test would pass even if Transact took no lock at all.

The second gap is device loss. Scripted one-shot failures show how the link maps an error number, but they do not show what happens when the device is really gone. Hot-plug makes that routine, so I want it pinned down on both backends: an unplugged FakeUsb, and a simulated device that closes its socket after taking a request.

The fixture stands in the way of the first group. Fake() builds a FakeUsb from the settings alone, so the time-out unit keeps its default of 0. A pipe time-out of 3000 then lasts 3000 times 0, which means a read on an empty pipe fails at once. That suits tests of time-out handling, but it leaves no moment in which a transfer is waiting and another thread can do something.

I therefore let Fake() take the time-out unit as a second argument whose default is still 0. With a unit of 1 ms the same 3000 becomes three real seconds, which is long enough for a second thread to act and short enough that a broken link does not stall the run for long. Calls that pass only settings, or nothing, get the same fake as today.

A test also has to know when the other thread has reached the device. A fixed sleep would be either slow or flaky, so I poll the fake's call record through the existing Count() until the wanted call appears, and give up after five seconds. The call may be recorded slightly before the thread really blocks, so the tests must also hold in that window. They do. A reply queued early is simply found, and a Disconnect that aborts too early still ends the read when it frees the interface, according to the contract of usb::Interface.

The first test on this basis runs Transact on a second thread and waits until "ReadPipe 0x82" is recorded. The test thread then writes 8 bytes to 0x01 and reads the single byte queued on 0x81, and both calls must return 0. If Write or Read took the exchange lock, they would sit behind the Transact until its reply timed out, and by then the link would be broken. Afterwards the test queues the reply {9, 8, 7}, and the Transact must return 0 with a reply length of 3. The order of the recorded writes, 0x02 and then 0x01, shows that the exchange really was under way when the other write went out.

The second test has a Read waiting on 0x81 when Disconnect is called. Disconnect aborts the pipe, so the read fails with something other than a time-out, and Read must return -1 after one attempt. Checking that "ReadPipe 0x81" is counted once separates a read that was woken from one that slept through its time-outs. If Disconnect had to wait for the read to finish, the read would go through its three attempts and the count would be 3.

For an unplugged fake, the read fails with 1167. I expect -1, a length of 0 instead of the 64 passed in, one attempt and a broken link. This is close to the scripted general failure, but it goes through Unplug(), which is the state a lost device leaves behind for every later transfer, rather than a failure that applies to a single call.

On the simulated bus I need the device thread in three tests, so copying the loop is not attractive. The present loop also has a weakness of its own: an ASSERT_EQ that fails returns from the test body while deviceThread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then take down the whole test program instead of reporting a failure.

A small class that owns the TestDevice and its thread solves both. Its destructor joins. The thread leaves its loop when the host closes the connection, so the device object must be declared before the link: the link is then destroyed first and frees its socket even on an early return. One limit remains. If Open itself failed, nobody would connect and the join would wait in accept. The socket is already listening when the constructor returns, so I accept that and do not add a wake-up path for it.

The class answers as the present loop does: frames other than OUT on 0x02 are ignored, and each request gets 0xE9 on 0x81 followed by the reversed bytes on 0x82. It also takes a limit on the number of answers, which by default is the largest int. When the limit is used up, the next request makes it close the connection without a reply. With a limit of 1, the first Transact returns 0, the second returns 1167 because its request is taken and its reply never comes, and the third returns -1 because the link is already broken.

The parallel test starts four workers with 25 exchanges each. A worker fills 100 bytes with its own number and puts the round in byte 0. Worker 2 in round 7 sends 7 followed by ninety-nine 2s, and must get back ninety-nine 2s followed by 7. If it picked up the reply of worker 3, it would see 3s, so a swapped reply between workers fails the comparison. Comparing the whole buffer is simpler and stricter than checking both ends.

While the workers run, the test thread reads 100 notifications from 0x81, one per exchange, and expects 0xE9 with a length of 1 each time. The device sends the notification before the reply, so the number of notifications is exact. Inside this test I use EXPECT after the workers have started, because a fatal assertion would return with joinable threads, which is the very problem I am removing from the older test.

I considered testing the exchange lock on the fake, by checking that a second Transact has not written yet while the first one waits. That check can only say that nothing has happened so far, so it depends on a sleep. The reply comparison on the simulated bus depends on no such guess: with the lock it always passes, and without it the replies would very probably get mixed over 100 exchanges. The existing checks of the three sequential rounds and of the notification after them stay, and only their device end moves into the shared class.

@@ -5,16 +5,20 @@
  * points ORV_ROOT at a temporary directory and parses the service log, so each test can check both
  * the return codes and the exact lines logged. The tests cover when the link counts as broken and
  * which return codes appear: 3 before Connect or after Disconnect, -1 once the link is broken, and
- * a system error number from Transact.
+ * a system error number from Transact. They also cover transfers that run on several threads at
+ * once and a device that goes away while the link is in use.
  */
 #include "service/link/comm_usb.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <thread>
 
 #include "platform/usb/fake_usb.h"
 #include "platform/usb/sim_usb.h"
@@ -40,6 +44,40 @@
                                usb::PipeType::kBulk, 512});
     return s;
 }
+
+// A device on the simulated bus that serves one connection on its own thread. It answers each
+// request on 0x02 with a notification on 0x81 and then the request's bytes reversed on 0x82. After
+// `answers` replies, the next request makes it close the connection instead. Otherwise the thread
+// runs until the host closes the connection, so declare the device before the link: the link is
+// then destroyed first, and the join in the destructor returns.
+class AnsweringDevice {
+public:
+    explicit AnsweringDevice(int answers = std::numeric_limits<int>::max())
+        : answers_(answers), thread_([this] { Serve(); }) {}
+    ~AnsweringDevice() { thread_.join(); }
+
+    const std::string& path() const { return device_.path(); }
+
+private:
+    void Serve() {
+        device_.Accept();
+        bus::FrameHeader header;
+        Bytes payload;
+        while (bus::RecvFrame(device_.connection(), header, payload, nullptr) ==
+               bus::IoResult::kOk) {
+            // Only OUT frames on 0x02 are requests; every other frame is ignored.
+            if (header.kind != bus::FrameKind::kOut || header.endpoint != 0x02) continue;
+            if (answers_-- == 0) break;
+            device_.SendIn(0x81, {0xE9});
+            device_.SendIn(0x82, Bytes(payload.rbegin(), payload.rend()));
+        }
+        device_.Close();
+    }
+
+    test::TestDevice device_;
+    int answers_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Each test logs into its own ORV_ROOT and reads back the service log.
 class CommUsbTest : public ::testing::Test {
@@ -72,10 +110,12 @@
         return texts;
     }
 
-    // A link over a fake device; the link owns it, the test keeps a view.
+    // A link over a fake device; the link owns it, the test keeps a view. With the default
+    // `timeoutUnit` a read on an empty pipe fails at once; with 1 ms it waits for 3 s.
     FakeUsb& Fake(std::vector<usb::SettingDescriptor> settings =
-                      usb::SettingsFromBus(bus::StandardAdapterDescriptor())) {
-        auto fake = std::make_unique<FakeUsb>(std::move(settings));
+                      usb::SettingsFromBus(bus::StandardAdapterDescriptor()),
+                  std::chrono::microseconds timeoutUnit = std::chrono::microseconds(0)) {
+        auto fake = std::make_unique<FakeUsb>(std::move(settings), timeoutUnit);
         fake_ = fake.get();
         // The link takes ownership of the fake. fake_ stays valid only while this link_ lives, and
         // calling Fake() again destroys the previous link together with its fake.
@@ -87,6 +127,16 @@
     long Count(const std::string& call) {
         const auto calls = fake_->Calls();
         return std::count(calls.begin(), calls.end(), call);
+    }
+
+    // Waits until another thread has made `call`; false when it has not within 5 s.
+    bool WaitForCall(const std::string& call) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Count(call) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     test::TempDir root_;
@@ -261,6 +311,19 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"WinUsb_ReadPipe error!\n"});
 }
 
+// An unplugged device fails the read with 1167, which is not a time-out, so Read makes a single
+// attempt.
+TEST_F(CommUsbTest, UnpluggedDeviceBreaksTheLinkAtTheFirstRead) {
+    Fake();
+    ASSERT_EQ(Connect(), 0);
+    fake_->Unplug();
+    std::uint32_t length = 64;
+    EXPECT_EQ(link_->Read(0x81, buffer_.data(), length), -1);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Count("ReadPipe 0x81"), 1);
+    EXPECT_TRUE(link_->LinkBroken());
+}
+
 // A successful write keeps the length it was given. Writes() records only successful writes, so
 // the failed write on 0x02 leaves it at 1.
 TEST_F(CommUsbTest, FailedWriteBreaksTheLink) {
@@ -315,6 +378,33 @@
               (std::vector<std::string>{"WinUsb_WritePipe error!\n", "WinUsb_ReadPipe error!\n"}));
 }
 
+// While one thread waits in Transact for its reply, Write on 0x01 and Read on 0x81 go through on
+// another. If they took the exchange lock, they would wait until the reply had timed out.
+TEST_F(CommUsbTest, OtherPipesCarryTransfersWhileTransactWaits) {
+    Fake({Setting(0, 4)}, std::chrono::milliseconds(1));
+    ASSERT_EQ(Connect(), 0);
+    fake_->QueueIn(0x81, {5});
+    Bytes exchange(64, 0x42);
+    std::uint32_t request = 48, reply = 64;
+    int result = -1;
+    std::thread waiting([&] {
+        result = link_->Transact(0x02, exchange.data(), request, 0x82, exchange.data(), reply);
+    });
+    EXPECT_TRUE(WaitForCall("ReadPipe 0x82"));
+    std::uint32_t written = 8, received = 64;
+    EXPECT_EQ(link_->Write(0x01, buffer_.data(), written), 0);
+    EXPECT_EQ(link_->Read(0x81, buffer_.data(), received), 0);
+    EXPECT_EQ(received, 1u);
+    fake_->QueueIn(0x82, {9, 8, 7});
+    waiting.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply, 3u);
+    EXPECT_EQ(exchange[0], 9);
+    ASSERT_EQ(fake_->Writes().size(), 2u);
+    EXPECT_EQ(fake_->Writes()[0].pipeId, 0x02);
+    EXPECT_EQ(fake_->Writes()[1].pipeId, 0x01);
+}
+
 TEST_F(CommUsbTest, DisconnectAbortsAndFlushesEveryPipeThenFrees) {
     Fake();
     ASSERT_EQ(Connect(), 0);
@@ -329,6 +419,24 @@
     std::uint32_t length = 4;
     // After Disconnect, transfers return 3 again, as they do before Connect.
     EXPECT_EQ(link_->Read(0x81, buffer_.data(), length), 3);
+}
+
+// Disconnect ends a Read that waits on another thread. The single ReadPipe call shows that the
+// read was woken and did not run through its time-outs.
+TEST_F(CommUsbTest, DisconnectEndsAWaitingRead) {
+    Fake({Setting(0, 4)}, std::chrono::milliseconds(1));
+    ASSERT_EQ(Connect(), 0);
+    int result = 0;
+    std::thread waiting([&] {
+        std::uint32_t length = 64;
+        result = link_->Read(0x81, buffer_.data(), length);
+    });
+    EXPECT_TRUE(WaitForCall("ReadPipe 0x81"));
+    EXPECT_EQ(link_->Disconnect(), 0);
+    waiting.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Count("ReadPipe 0x81"), 1);
+    EXPECT_FALSE(link_->Connected());
 }
 
 // Through the simulated bus with a 10 us time-out unit: the link's 3000 ms
@@ -351,23 +459,9 @@
 // A whole exchange over the simulated bus: the device answers each request
 // on 0x02 with its bytes reversed on 0x82 and a notification on 0x81.
 TEST_F(CommUsbTest, TransactOverTheSimulatedBus) {
-    test::TestDevice device;
-    // The device thread is joined only after Disconnect, because its loop runs until RecvFrame
-    // returns anything other than kOk.
-    std::thread deviceThread([&] {
-        device.Accept();
-        bus::FrameHeader header;
-        Bytes payload;
-        while (bus::RecvFrame(device.connection(), header, payload, nullptr) ==
-               bus::IoResult::kOk) {
-            // Only OUT frames on 0x02 are answered; every other frame is ignored.
-            if (header.kind != bus::FrameKind::kOut || header.endpoint != 0x02) continue;
-            // A notification is queued on 0x81 before each reply, so three notifications are
-            // waiting by the time the rounds end.
-            device.SendIn(0x81, {0xE9});
-            device.SendIn(0x82, Bytes(payload.rbegin(), payload.rend()));
-        }
-    });
+    // It sends a notification on 0x81 before each reply, so three notifications are waiting by the
+    // time the rounds end.
+    AnsweringDevice device;
     COvwCommUSB link;  // the backend chosen for a bus socket path
     ASSERT_EQ(link.Connect(device.path()), 0);
     for (std::uint8_t round = 1; round <= 3; ++round) {
@@ -392,5 +486,54 @@
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(notification[0], 0xE9);
     link.Disconnect();
-    deviceThread.join();
-}
+}
+
+// Four threads share the link for their exchanges while this one reads the notifications. Each
+// request holds its thread's number, so a reply that went to the wrong thread would not match.
+TEST_F(CommUsbTest, ParallelTransactsEachGetTheirOwnReply) {
+    constexpr std::uint8_t kWorkers = 4;
+    constexpr std::uint8_t kRounds = 25;
+    AnsweringDevice device;
+    COvwCommUSB link;
+    ASSERT_EQ(link.Connect(device.path()), 0);
+    std::vector<std::thread> workers;
+    for (std::uint8_t number = 1; number <= kWorkers; ++number) {
+        workers.emplace_back([&link, number] {
+            for (std::uint8_t round = 1; round <= kRounds; ++round) {
+                Bytes buffer(100, number);
+                buffer[0] = round;
+                const Bytes reversed(buffer.rbegin(), buffer.rend());
+                std::uint32_t request = 100, reply = 100;
+                EXPECT_EQ(link.Transact(0x02, buffer.data(), request, 0x82, buffer.data(), reply),
+                          0);
+                EXPECT_EQ(reply, 100u);
+                EXPECT_EQ(buffer, reversed);
+            }
+        });
+    }
+    // No fatal assertion from here to the joins: it would leave the workers running.
+    for (int i = 0; i < kWorkers * kRounds; ++i) {
+        std::uint8_t notification = 0;
+        std::uint32_t length = 1;
+        EXPECT_EQ(link.Read(0x81, &notification, length), 0);
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(notification, 0xE9);
+    }
+    for (std::thread& worker : workers) worker.join();
+    link.Disconnect();
+}
+
+// The device answers one request, then takes the second and closes the connection without a reply.
+// That Transact returns 1167, and the broken link returns -1 from then on.
+TEST_F(CommUsbTest, SimulatedDeviceLeavingInMidExchangeFailsTransactWith1167) {
+    AnsweringDevice device(1);
+    COvwCommUSB link;
+    ASSERT_EQ(link.Connect(device.path()), 0);
+    for (const int expected : {0, 1167, -1}) {
+        std::uint32_t request = 48, reply = 64;
+        EXPECT_EQ(link.Transact(0x02, buffer_.data(), request, 0x82, buffer_.data(), reply),
+                  expected);
+        EXPECT_EQ(link.LinkBroken(), expected != 0);
+    }
+    EXPECT_EQ(link.Disconnect(), 0);
+}
